The browser tests should prove that an open Gmail mailbox, and separately an open Google Calendar page, makes the google connector check healthy. The fixture site has no calendar page today, so a regression in recognising either signed-in page could pass unnoticed. Neither page should satisfy the linkedin check.

The constructor of ConnectorBrowser gives the fixture site four paths: "/", "/feed/", "/login" and "/mail/u/0/". Its comment assigns the first three to the Google sign-in address and to LinkedIn, but leaves the mailbox path unexplained, and there is no calendar path at all. The program treats a Gmail mailbox or a Google Calendar page as proof of a signed-in google session, so both halves of that rule deserve a positive case in a real browser. The mailbox path is probably a leftover of that intention.

I add "/calendar/u/0/r" to the served paths and run the same steps for both pages in one test. The pages must not share a browser: with the mailbox still open, the google check could be healthy even if the calendar page were not recognised. Each loop iteration therefore starts its own HeadlessChromium, which costs a second browser start but makes each result depend on one page. Testing the URL predicate alone would be faster, but it would skip the tab list that the browser really reports, which is what this fixture exists to exercise.

Take the calendar page as an example. Under the present constructor, a request for "/calendar/u/0/r" matches no page, so the site probably answers 404. With the new path it gets the fixture title page, and the test expects healthy to be true and the detail to end with " is reachable and a signed-in google page was verified". The same expectations apply to "/mail/u/0/".

The test also runs the linkedin check against the same browser and expects healthy to be false, because a LinkedIn session needs the feed or a profile page. This pins down that the check depends on the connector type, and not merely on some page being open. SCOPED_TRACE puts the path into any failure, so the failing page is identifiable. The constructor's comment has to name the two Google paths as well, since it explains how the tests tell page loads apart.

@@ -29,8 +29,10 @@
  protected:
   ConnectorBrowser() {
     // The resolver rules send all three hosts to this one port, so the tests tell page loads apart
-    // by path: "/" is the Google sign-in address, "/login" and "/feed/" belong to LinkedIn.
-    for (const char* path : {"/", "/feed/", "/login", "/mail/u/0/"}) site.page(path, "<title>fixture</title>");
+    // by path: "/" is the Google sign-in address, "/mail/u/0/" a Gmail mailbox and "/calendar/u/0/r"
+    // a Google Calendar page, while "/login" and "/feed/" belong to LinkedIn.
+    for (const char* path : {"/", "/calendar/u/0/r", "/feed/", "/login", "/mail/u/0/"})
+      site.page(path, "<title>fixture</title>");
   }
   // This body runs before the members are destroyed, also when an ASSERT ended the test early, so
   // a browser started by the code under test is stopped while the site and its folders still
@@ -112,6 +114,24 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_TRUE(plain->healthy);
   EXPECT_TRUE(plain->detail.ends_with(" debugging session is reachable at " + chromium.endpoint())) << plain->detail;
+}
+
+TEST_F(ConnectorBrowser, AMailboxOrACalendarIsASignedInGooglePage) {
+  for (const auto& [host, path] :
+       {std::pair{kGmailHost, "/mail/u/0/"}, std::pair{kGoogleCalendarHost, "/calendar/u/0/r"}}) {
+    SCOPED_TRACE(path);
+    // Each page gets a browser of its own, so the mailbox tab cannot vouch for the calendar.
+    testing::HeadlessChromium chromium({.host_resolver_rules = resolver_rules(), .trusted_spki = {trusted_key()}});
+    open_tab(chromium.endpoint(), "https://" + std::string(host) + path, path);
+    const auto google = check("google", chromium.endpoint());
+    ASSERT_TRUE(google) << google.error();
+    EXPECT_TRUE(google->healthy) << google->detail;
+    EXPECT_TRUE(google->detail.ends_with(" is reachable and a signed-in google page was verified")) << google->detail;
+
+    const auto linkedin = check("linkedin", chromium.endpoint());
+    ASSERT_TRUE(linkedin) << linkedin.error();
+    EXPECT_FALSE(linkedin->healthy) << linkedin->detail;
+  }
 }
 
 TEST_F(ConnectorBrowser, SignInOpensTheGooglePageInTheRunningBrowser) {
